Two export tests that send wide tables to /dev/full repeat the same setup, and only one of them explains why field F7 must stay unmarked. Keep that setup and its explanation in one place, so the tests cannot drift apart. What they check stays as it is.

FailingWriteMidRunStopsTheRun and the loop over record counts in the test of the named write failure prepare their exports identically. Both mark F0 to F6 with a size of 255, choose the Columns layout and set the destination to /dev/full. The choice of seven fields instead of eight matters, but only the first test says why. Someone reading the second test could take the 7 for a slip and mark F7 as well.

That slip would be easy to miss. Eight full values with seven separators and a CR LF make 2049 bytes, so the run would stop at the line limit and not at a refused write. The status would still be Failed, so a check on the status alone would pass for the wrong reason. I therefore want the explanation to stand beside the loop that depends on it, in a helper that both tests call. I name it SendToFullDevice, after what the setup is for.

The helper takes an Export that already exists and changes it, instead of building and returning one. Export holds a data::Table, which cannot be copied, and each test chooses its own record count when it calls WideTable. The existing MarkAll does not fit here, because it marks all eight fields. I leave the record counts in the tests: one test needs only the large count, while the other also runs with 2 records to reach the failure at closing.

With 2 records, the first line is 7 * 255 characters plus six separators, which is 1791 bytes, and the second is 1793 bytes with its CR LF. The present lines and the helper both give these lengths, because the marks, sizes, layout and destination are the same. With the large count, the output still overflows the buffer while records remain. The existing assertions already pin down both failures, so no new case is needed. Each test keeps its own check that /dev/full exists, since GTEST_SKIP returns only from the function it stands in.

@@ -488,6 +488,17 @@
     }
 }
 
+// Sets up the export of a WideTable so that the system refuses its bytes. F7 stays unmarked. Eight
+// full values with seven separators and a CR LF would be 2049 bytes and would stop the run at the
+// line limit, before any write failed.
+void SendToFullDevice(Export& e)
+{
+    for (int f = 0; f < 7; ++f)
+        e.Mark("F" + std::to_string(f), "255");
+    e.options.layout = ExportLayout::Columns;
+    e.options.destination = "/dev/full";
+}
+
 TEST(ExportRun, FailingWriteMidRunStopsTheRun)
 {
     if (!std::filesystem::exists("/dev/full"))
@@ -496,12 +507,7 @@
     // lines are 7 * 255 characters with their separators and line break.
     const int records = static_cast<int>(OutputFile::kBufferSize / (7 * 255)) + 20;
     Export e(WideTable(records, 255));
-    // F7 stays unmarked. Eight full values with seven separators and a CR LF would be 2049 bytes
-    // and would stop the run at the line limit, before any write failed.
-    for (int f = 0; f < 7; ++f)
-        e.Mark("F" + std::to_string(f), "255");
-    e.options.layout = ExportLayout::Columns;
-    e.options.destination = "/dev/full";
+    SendToFullDevice(e);
     ExportResult result = e.Run();
     EXPECT_EQ(result.status, ExportStatus::Failed);
     // Fewer records read than the table holds shows that the run stopped at the refused write and
@@ -588,10 +594,7 @@
     // A small export fails as the file is closed, a large one at the write that overflows the buffer.
     for (int records : {2, static_cast<int>(OutputFile::kBufferSize / (7 * 255)) + 20}) {
         Export e(WideTable(records, 255));
-        for (int f = 0; f < 7; ++f)
-            e.Mark("F" + std::to_string(f), "255");
-        e.options.layout = ExportLayout::Columns;
-        e.options.destination = "/dev/full";
+        SendToFullDevice(e);
         ExportRun run(e.grid, e.table, e.messages, e.sink);
         run.namesWriteFailures = true;
         ExportResult result = run.Run(e.options);
